The test that keeps the example places on real roads hides problems. It ends at the first place with no road nearby, so later ones go unreported, and if the default location is off the road, no example fix is checked. A script that cannot be opened, or a `location` line with a latitude but no readable longitude, simply contributes no place. Someone fixing the examples should see every misplaced fix in one run, and get the default location's verdict separately. Unopened scripts and half-readable `location` lines should fail by name. All present checks must stay.

The test has two jobs: it checks that the default location is on the boulevard along the harbour, and that each place gathered from the examples lies within `kOnRoadMeters`, which is 8, of a road. Both live in one test body, and both use `ASSERT_TRUE` on the result of `snap`. A failed `ASSERT_TRUE` returns from the body, so the first failure of that sort decides how much of the rest is looked at.

Take a track whose point 3 is 300 m from any road and whose point 7 is 20 m from one. Under the present lines, `snap` with a radius of 250 finds nothing for point 3, the test reports that it is nowhere near a road, and it returns. Point 7 is never mentioned. The author corrects point 3, runs again, and only then learns about point 7. With a check that reports and moves on, the same run names point 3 as nowhere near a road and point 7 as 20 m from the named road.

The default location has the same effect on a larger scale. If `home` is empty, the body returns before the loop, so the examples are not judged at all. These are separate questions with separate remedies, one in the program's options and the other in the example files, so I want two tests. They share the loading of the region and the building of the graph, which fits a fixture. Its `SetUp` keeps the fatal check on `roads().empty()`, because without roads there is nothing to measure against, and googletest does not run the body when `SetUp` fails fatally.

The check for one place becomes a member of the fixture, `expectOnRoad`. It has to handle an empty `snapped` before it reads `snapped->distance`, which is why simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would be wrong: the next statement would dereference an empty optional. An `ADD_FAILURE` followed by a return from the helper gives the same message, and the loop that calls it continues with the next place.

The second weakness is in how places are gathered from scripts. The condition reads the command, the latitude and the longitude in one chain, and when any part fails the line is passed over. That is right for other commands, but not for a `location` line that plainly starts a coordinate. Given `location 43.73485,7.42130`, the stream reads 43.73485, stops at the comma, and then fails to read a longitude from what follows. Today that line adds no place and nothing is said, so the test can pass without having looked at it. With the new lines it fails with the script's name and line number and the words "gives a latitude without a longitude".

I draw the line at the latitude on purpose. A `location` line whose first argument is not a number stays ignored, since this test does not know every form the command may take, and it should not turn into a second parser for scripts. A number with no longitude after it is probably a mistake under any form, because the comment above the function describes the line as `location LAT LON ...`. Text after the longitude is still not examined.

An unopened script has the same silent outcome: `getline` fails at once and the file yields no places. The only guard is that more than 10 places are found in total, which other files can satisfy by themselves. An `EXPECT_TRUE` on `is_open()` names the script and lets gathering continue. Tracks need no such check, as `GpxTrack::load` throws a `GpxError` for a malformed file. That still ends the examples test, but with a message naming the file, and the default location's test no longer depends on it.

No existing expectation gets weaker. The count of more than 10 is still taken over the examples without the default location. The default is still snapped within 8 m, still has to be on "Boulevard Albert 1er", and still passes through the general check with the 250 m search. I run the general check first there, so that a default that has drifted is reported with its distance and the nearest road before the fatal check on `home` ends the test.

What a reader of test output will notice is that the single test name gives way to two, one for the default location and one for the example fixes. The fixture holds the graph in a `shared_ptr`, so `<memory>` is included directly. The graph is obtained once per test instead of once overall, while the region is shared across the process, and I accept that small repetition for independent results.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,7 @@
 };
 
 // Every fix of the example tracks and every `location LAT LON ...` line of the example scripts.
+// A script that does not open and a line that stops making sense after LAT fail the test.
 std::vector<Place> examplePlaces() {
   std::vector<Place> places;
   for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
@@ -37,13 +39,19 @@
       }
     } else if (path.extension() == ".txt") {
       std::ifstream file(path);
+      EXPECT_TRUE(file.is_open()) << path.filename().string() << " cannot be opened";
       std::string line;
       for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream words(line);
         std::string command;
         location::Coordinate c;
-        if (words >> command && command == "location" && words >> c.latitude >> c.longitude) {
-          places.push_back({path.filename().string() + ":" + std::to_string(number), c});
+        if (words >> command && command == "location" && words >> c.latitude) {
+          const std::string where = path.filename().string() + ":" + std::to_string(number);
+          if (words >> c.longitude) {
+            places.push_back({where, c});
+          } else {
+            ADD_FAILURE() << where << " gives a latitude without a longitude";
+          }
         }
       }
     }
@@ -51,23 +59,41 @@
   return places;
 }
 
-TEST(ExamplePlacesTest, TheDefaultLocationAndEveryExampleFixLieOnARoad) {
-  const auto region = geo::Region::shared();
-  ASSERT_FALSE(region->roads().empty()) << geo::Region::sharedLoadError();
-  const auto graph = nav::RoadGraph::fromRegion(*region);
+class ExamplePlacesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto region = geo::Region::shared();
+    ASSERT_FALSE(region->roads().empty()) << geo::Region::sharedLoadError();
+    graph_ = nav::RoadGraph::fromRegion(*region);
+  }
 
-  std::vector<Place> places = examplePlaces();
+  // Never ends the test, so that the places after a misplaced one are checked too.
+  void expectOnRoad(const Place& place) const {
+    const auto snapped = graph_->snap(place.coordinate, 250);
+    if (!snapped) {
+      ADD_FAILURE() << place.where << " is nowhere near a road";
+      return;
+    }
+    EXPECT_LE(snapped->distance, kOnRoadMeters)
+        << place.where << " is " << snapped->distance << " m from " << graph_->roadName(snapped->arc);
+  }
+
+  std::shared_ptr<const nav::RoadGraph> graph_;
+};
+
+// The default is beside the harbour, on the boulevard along its quays.
+TEST_F(ExamplePlacesTest, TheDefaultLocationLiesOnTheHarbourBoulevard) {
+  expectOnRoad({"the default location", runner::kDefaultLocation});
+  const auto home = graph_->snap(runner::kDefaultLocation, kOnRoadMeters);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(graph_->roadName(home->arc), "Boulevard Albert 1er");
+}
+
+TEST_F(ExamplePlacesTest, EveryExampleFixLiesOnARoad) {
+  const std::vector<Place> places = examplePlaces();
   EXPECT_GT(places.size(), 10u);
-  places.push_back({"the default location", runner::kDefaultLocation});
-  // The default is beside the harbour, on the boulevard along its quays.
-  const auto home = graph->snap(runner::kDefaultLocation, kOnRoadMeters);
-  ASSERT_TRUE(home);
-  EXPECT_EQ(graph->roadName(home->arc), "Boulevard Albert 1er");
   for (const Place& place : places) {
-    const auto snapped = graph->snap(place.coordinate, 250);
-    ASSERT_TRUE(snapped) << place.where << " is nowhere near a road";
-    EXPECT_LE(snapped->distance, kOnRoadMeters)
-        << place.where << " is " << snapped->distance << " m from " << graph->roadName(snapped->arc);
+    expectOnRoad(place);
   }
 }
 
